When the program rejects a command line, its message can blame the wrong word. With `-style=fusion --help=ja` it says that `-style=fusion` takes no value, although `--help` is the option at fault. An option's value or a plain argument that merely resembles an option can be blamed too, and `---style` is reported as the unknown option `-style`, which is valid. The message should name the option that is really wrong, spelled as the user typed it; otherwise people correct what was right. Accepted command lines, exit codes and message wording should stay as they are.

The decision to reject a command line belongs to `QCommandLineParser`, and I see no reason to doubt it. The trouble comes afterwards. Once `parser.parse(arguments)` has returned false, `asTyped` and `valueProblem` go back to the raw arguments and try to work out which one was wrong. They do so with looser rules than the parser's own, so the two can disagree about what is an option and what is not.

`valueProblem` has the plainest fault. Its loop returns the first argument that starts with a dash and contains an equals sign, without asking whether that option takes a value. For `-style=fusion --help=ja` the parser fails because of `--help=ja`. The last argument, stripped of its dashes, is `help=ja`, which is not in `QtValueOptions`, so the loop runs and stops at `-style=fusion`. The user reads "flaggan tar inget värde: -style=fusion", which is false.

The check before that loop has a similar weakness. It strips dashes from the last argument and looks the result up in `QtValueOptions`, but it never requires that there were any dashes. With `--help=ja style` the last argument is a plain word, yet the text becomes "flaggan saknar värde: style". The same happens with `--help=ja -name -style`, where `-style` is the value that the parser has already given to `-name`.

`asTyped` shares the second kind of mistake. It compares every argument after the program path with the wanted name, including arguments that are values of other options. For `-qwindowtitle --foo -foo` the parser takes `--foo` as the window title and reports `foo` as unknown because of the last argument. `asTyped` finds `--foo` first and returns that spelling, so the message quotes the title instead of the option.

There is also a mismatch in how names are cut out. `asTyped` removes all leading dashes, while the parser removes at most two. For `---style` the parser reports the unknown name `-style`, but `asTyped` compares it with `style`, finds no match and falls back to returning the name itself. The message is then "okänd flagga: -style", which names a perfectly good option. The user has no way to see from it that one dash too many is the problem.

All of these have one cause, so I prefer one cure: a single pass over the arguments that follows the parser's rules and records each option it meets. `typedOptions` produces a list of `TypedOption`, and both `asTyped` and `valueProblem` read that list instead of the raw arguments. Patching each loop separately would leave two partial copies of the same rules, and each would still have to learn about consumed values and about `--`.

Another possibility is to build the message from the parser's `errorText`. That text is in Qt's wording and language, while these messages are written in Swedish, and picking the option name out of a translated sentence would be fragile. `unknownOptionNames` does give usable names, so I keep it as the source of the unknown option. It lacks only the dashes that the user typed, and that is exactly what `asTyped` is for.

The rules of the pass are few. It starts after the program path, stops at a bare `--`, and skips arguments without a leading dash as well as a lone `-`, since the parser treats these as positional. The name is what remains before any equals sign once two dashes are removed, or one if there is only one. If the name is in `QtValueOptions` and has no equals sign, the next argument is its value and is passed over, whatever it looks like.

Only `QtValueOptions` needs consulting for that last rule. `addQtOptions` sets a value name for exactly the options in that list, and `valueProblem` already treats it as the list of options that need a value. I therefore leave the lists alone. An unknown option does not swallow the argument after it, either in the parser or in the pass, because nobody can tell whether it would have taken a value.

A missing value can occur only when an option that needs one is the very last argument, because otherwise the parser takes whatever follows. The pass notes this in `lacksValue` when it steps beyond the end of the arguments. `valueProblem` therefore needs to look only at the last recorded option. I keep that check ahead of the loop, so `--help=ja -style` still gives "flaggan saknar värde: -style", as it does today, even though both options are wrong there.

With the new lines, `-style=fusion --help=ja` yields two recorded options. The last one does not lack a value. The loop passes over `style` because it takes a value and stops at `help`, so the text becomes "flaggan tar inget värde: --help=ja". For `---style` the recorded name is `-style` and the recorded spelling is `---style`. The lookup now matches, and the message reads "okänd flagga: ---style".

The file check for `stylesheet` and `qwindowicon` also calls `asTyped`, so it needs the same list. That is why I build the list once, just before parsing, instead of inside the failure branch. The check gains from this as well: in `-qwindowtitle --stylesheet -stylesheet saknas.css`, with no such file, the message names `-stylesheet` instead of the title. Which files are accepted does not change, since that condition still relies on `parser.value(name)`.

What callers rely on stays put. `parseCommandLine` keeps its signature, and each rejection still carries `CommandLineUsageError` and goes to standard error. Simple mistakes keep their exact text: a lone `-style` still lacks a value, and `--help=ja` by itself still takes none. The fallback "felaktig kommandorad" also remains, for the case where the parser objects to something that the pass does not recognise.

Tests should pin down the pairs where the old guess and the parser part ways. I would check the full text for `-style=fusion --help=ja`, `--help=ja style`, `--help=ja -name -style`, `--help=ja -- -style`, `-qwindowtitle --foo -foo` and `---style`. Beside them I would place `--help=ja -style`, so that the order of the two value problems is fixed too. Each case should also assert exit code 2, which shows that only the blamed word has moved.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -49,6 +50,45 @@
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                              QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// One option on the command line, kept as the user typed it so that an error
+// can quote it.
+struct TypedOption {
+    QString argument;            // the whole argument: "--style=fusion"
+    QString spelling;            // up to any '=', dashes and all: "--style"
+    QString name;                // what the parser looks up: "style"
+    bool hasInlineValue = false; // an '=' follows the name
+    bool lacksValue = false;     // needs a value, but the arguments end here
+};
+
+// The options among the arguments, in order, found by the same rules as
+// QCommandLineParser: at most two dashes are taken off the name, the argument
+// after an option that needs a value is that value even if it starts with a
+// dash, and nothing after "--" is an option.
+QList<TypedOption> typedOptions(const QStringList &arguments)
+{
+    QList<TypedOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone dash is a plain argument to the parser.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+
+        TypedOption option;
+        option.argument = argument;
+        option.spelling = argument.section(u'=', 0, 0);
+        option.name = option.spelling.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        option.hasInlineValue = argument.contains(u'=');
+        if (QtValueOptions.contains(option.name) && !option.hasInlineValue) {
+            ++i; // the next argument is the value, whatever it looks like
+            option.lacksValue = (i == arguments.size());
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const QString &name : QtValueOptions + QtFlags) {
@@ -61,14 +101,11 @@
 }
 
 // The option name as the user typed it, dashes and all.
-QString asTyped(const QStringList &arguments, const QString &name)
+QString asTyped(const QList<TypedOption> &options, const QString &name)
 {
-    for (const QString &argument : arguments.sliced(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (argument.startsWith(u'-') && bare == name)
-            return argument.section(u'=', 0, 0);
+    for (const TypedOption &option : options) {
+        if (option.name == name)
+            return option.spelling;
     }
     return name;
 }
@@ -76,16 +113,14 @@
 // What Qt's parser found wrong besides an unknown option: a Qt option whose
 // value is missing (it can only be the last argument), or a value given to an
 // option that takes none.
-QString valueProblem(const QStringList &arguments)
+QString valueProblem(const QList<TypedOption> &options)
 {
-    QString last = arguments.last();
-    while (last.startsWith(u'-'))
-        last.remove(0, 1);
-    if (QtValueOptions.contains(last))
-        return QStringLiteral("flaggan saknar värde: ") + arguments.last();
-    for (const QString &argument : arguments.sliced(1)) {
-        if (argument.startsWith(u'-') && argument.contains(u'='))
-            return QStringLiteral("flaggan tar inget värde: ") + argument;
+    if (!options.isEmpty() && options.last().lacksValue)
+        return QStringLiteral("flaggan saknar värde: ") + options.last().spelling;
+    for (const TypedOption &option : options) {
+        // "-style=fusion" is fine; only options without a value are at fault.
+        if (option.hasInlineValue && !QtValueOptions.contains(option.name))
+            return QStringLiteral("flaggan tar inget värde: ") + option.argument;
     }
     return QStringLiteral("felaktig kommandorad");
 }
@@ -104,12 +139,13 @@
     parser.addOption(version);
     addQtOptions(parser);
 
+    const QList<TypedOption> typed = typedOptions(arguments);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return {CommandLineUsageError,
-                    usageError(QStringLiteral("okänd flagga: ") + asTyped(arguments, unknown.first())), true};
-        return {CommandLineUsageError, usageError(valueProblem(arguments)), true};
+                    usageError(QStringLiteral("okänd flagga: ") + asTyped(typed, unknown.first())), true};
+        return {CommandLineUsageError, usageError(valueProblem(typed)), true};
     }
     if (parser.isSet(help))
         return {0, helpText()};
@@ -123,7 +159,7 @@
         const QFileInfo file(parser.value(name));
         if (parser.isSet(name) && (!file.isFile() || file.size() > QtFileLimit))
             return {CommandLineUsageError,
-                    usageError(QStringLiteral("flaggan ") + asTyped(arguments, name) +
+                    usageError(QStringLiteral("flaggan ") + asTyped(typed, name) +
                                QStringLiteral(" ska ange en vanlig fil på högst 1 MiB: ") +
                                parser.value(name)),
                     true};
